When registering a cluster with the platform fails, the error often leaves out the fact that would explain it. A time-out does not say which limit expired, and a transport failure without a text is reported as a time-out. A refusal with an empty body ends after the colon. A reply that is not JSON, or has no usable cluster id, gives no hint of what arrived. Registration errors should carry that detail, kept short when reply text is quoted, so that users can tell a proxy page from a platform fault. The current wording should stay as the start of each message, except for the wrong time-out claim.

The registration result is either a cluster id or an error text, and that text is the only diagnostic that leaves `_register_cluster`. Each failure branch has useful information in hand when it builds the text, and most of the branches drop some of it. I want to keep the branches as they are and make each one report what it already knows.

The clearest loss is the time-out. The handler catches `core::http::TimeoutError` without naming the exception and always writes "Could not reach TARVO platform: request timed out". According to `core/http.hpp`, `what()` of that exception says whether the total or the connect time-out expired. Those two point to different causes: a connect time-out suggests a blocked or wrong address, and a total time-out suggests a slow platform. I will name the exception and put its text in parentheses after the existing sentence.

The next handler has a related fault that is actually misleading. For a `ClientError` with an empty text it writes "request timed out", but the HTTP layer has a separate class for time-outs, and `ClientError` covers everything else. A refused connection or a TLS failure that carries no text would therefore send the user after a time-out that never happened. The fallback should say only what is known, which is that the transport failed without saying why. This is the one place where existing wording has to be replaced and not extended.

A refusal joins the status and `response.body`. With status 502 and an empty body, the present result is "Registration failed (502): ", which looks as if the program lost something. The new result is "Registration failed (502): the reply has no text". I treat a body made only of white space the same way, because it prints as nothing too. When the body does have text, it must still be shown in full: the comment on `kMaxReplyBytes` says that a refusal's page is shown, so I will not shorten it.

The two branches for an unreadable success reply need the opposite treatment, because they show no reply text at all. A sign-in page from a proxy gives only the content type, and malformed JSON gives only the parser's message. The start of the reply is usually enough to recognise either case. A body can be as long as `kMaxReplyBytes` allows, however, and an HTML page has many line breaks, so I want a bounded, single-line quotation there.

That calls for one small helper that reduces runs of white space to a single space and stops at 160 bytes. Cutting at a fixed byte offset with `substr` would be shorter, but it could split a multi-byte character and leave a broken sequence in the message. `core/utf8.hpp` already offers `decode_utf8`, which returns the length of the character at the front and counts a malformed byte as one. Stepping with it makes the cut fall between characters and guarantees progress on any input. I include that header directly, since the file would now depend on it by name.

As an example, take a 200 reply of type `text/html` whose body is `<html>`, a line break, two spaces and `<title>Sign in</title>`. Today the error ends with `the reply is not JSON (content type "text/html")`. With the change it continues with `; it starts with: <html> <title>Sign in</title>`. If that body were blank, the ending would be `; it has no text`, which also tells the user something.

The missing id is the remaining case. `cluster_id_of` returns nothing for several distinct reasons, and all of them end as "Response is missing cluster id". I could make that function return a reason along with the id, but its job is simple and its result goes straight into `registration.cluster_id`. A separate function that runs only after it has returned nothing keeps the success path unchanged. The cost is a second lookup of `"id"` on a path that has already failed.

The explanation follows the same order of checks. The reply `[]` gives "Response is missing cluster id: the reply is of type array, not object". The reply `{"cluster": "c-1", "status": "ok"}` gives `Response is missing cluster id: "id" is not among its keys (cluster, status)`, which would expose a renamed field at once. An empty object is reported as such, an empty string is named as an empty string, and any other unusable `"id"`, such as null or 1.5, is described by its JSON type. I list the key names without their values, because the names answer the question, and the list goes through the same length limit.

All the quoted material is outside text, and it may contain brackets that look like console markup. The error already carries a refusal's body, so whatever prints it probably escapes it with `term::escape`, and I will check that in the connect flow. Escaping belongs there and not here, since doing it in both places would show stray backslashes. The result type does not change, so callers of `_register_cluster` need no adjustment to compile.

Because the old sentences remain as prefixes, code that looks for them inside the error still finds them. A comparison with the complete text would notice the longer messages, so any such check on a time-out or a missing id has to be looked at. I considered adding the platform's base URL to the transport errors as well, but it is a configured value that this function does not otherwise print, and the transport's own text probably names the host when that matters.

Tests with a local server should pin down the refusal with an empty body, the refusal with text, an HTML reply longer than 160 bytes, malformed JSON, and one reply for each reason an id is unusable. The long reply should place a multi-byte character across the limit and expect the quotation to stop before it, followed by three dots. A silent peer with a short time-out should yield the old sentence followed by a non-empty parenthesis, without fixing the transport's exact words.

@@ -4,12 +4,16 @@
 #include "core/http.hpp"
 #include "core/interrupt.hpp"
 #include "core/json_limits.hpp"
+#include "core/utf8.hpp"
 
 namespace tarvo::cli::compute {
 namespace {
 
 // A cluster reply is a small object; a refusal's page is shown, so keep it short.
 constexpr std::size_t kMaxReplyBytes = 64 << 10;
+
+// An unusable reply is only quoted, to recognise it by: a line or two of a terminal.
+constexpr std::size_t kMaxExcerptBytes = 160;
 
 core::http::Client platform_client(const core::Settings& settings) {
   core::http::Client client(core::http::ClientOptions{api::get_ssl_connector(), std::nullopt});
@@ -27,6 +31,48 @@
   if (id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
   if (id->is_number_integer()) return id->dump();
   return std::nullopt;
+}
+
+// The start of outside text on one line: each run of white space becomes one space
+// (none at the ends), and a long text is cut between two characters.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = core::decode_utf8(text).second;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (character.find_first_of(" \t\r\n\f\v") != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    const std::string piece = (gap ? " " : "") + std::string(character);
+    if (line.size() + piece.size() > kMaxExcerptBytes) return line + "...";
+    line += piece;
+    gap = false;
+  }
+  return line;
+}
+
+// What an unreadable reply looks like, to end a message about "the reply".
+std::string start_of_reply(const std::string& body) {
+  const std::string start = excerpt(body);
+  return start.empty() ? "it has no text" : "it starts with: " + start;
+}
+
+// Why cluster_id_of() found no id in this reply.
+std::string missing_id_reason(const Json& reply) {
+  if (!reply.is_object())
+    return std::string("the reply is of type ") + reply.type_name() + ", not object";
+  if (reply.empty()) return "the reply is an empty object";
+  const auto id = reply.find("id");
+  if (id == reply.end()) {
+    std::string keys;
+    for (const auto& item : reply.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+    return "\"id\" is not among its keys (" + excerpt(keys) + ")";
+  }
+  if (id->is_string()) return "\"id\" is an empty string";
+  return std::string("\"id\" is of type ") + id->type_name() + ", not a string or an integer";
 }
 
 }  // namespace
@@ -68,13 +114,14 @@
     const auto response = client.send(request);
     if (response.status != 200 && response.status != 201) {
       registration.error =
-          "Registration failed (" + std::to_string(response.status) + "): " + response.body;
+          "Registration failed (" + std::to_string(response.status) + "): " +
+          (excerpt(response.body).empty() ? "the reply has no text" : response.body);
       return registration;
     }
     if (!api::is_json_content_type(response.content_type)) {
       registration.error =
           "Could not reach TARVO platform: the reply is not JSON (content type \"" +
-          response.content_type + "\")";
+          response.content_type + "\"); " + start_of_reply(response.body);
       return registration;
     }
     Json reply;
@@ -82,17 +129,22 @@
       reply = core::parse_outside_json(response.body);
     } catch (const core::JsonError& error) {
       registration.error =
-          std::string("Could not understand the TARVO platform's reply: ") + error.what();
+          std::string("Could not understand the TARVO platform's reply: ") + error.what() +
+          "; " + start_of_reply(response.body);
       return registration;
     }
     registration.cluster_id = cluster_id_of(reply);
-    if (!registration.cluster_id) registration.error = "Response is missing cluster id";
-  } catch (const core::http::TimeoutError&) {
-    registration.error = "Could not reach TARVO platform: request timed out";
+    if (!registration.cluster_id)
+      registration.error = "Response is missing cluster id: " + missing_id_reason(reply);
+  } catch (const core::http::TimeoutError& error) {
+    // The text says which time-out expired: connecting, or the whole exchange.
+    const std::string text = error.what();
+    registration.error = "Could not reach TARVO platform: request timed out" +
+                         (text.empty() ? "" : " (" + text + ")");
   } catch (const core::http::ClientError& error) {
     const std::string text = error.what();
-    registration.error =
-        "Could not reach TARVO platform: " + (text.empty() ? "request timed out" : text);
+    registration.error = "Could not reach TARVO platform: " +
+                         (text.empty() ? "the transport failed without saying why" : text);
   }
   return registration;
 }
